When a run of refusals ends with a total of exactly one, the closing log line is ungrammatical: "1 were dropped", "1 were not sent", "1 passes waited". This reads like a mistake in the program just when someone is looking for the cause of a problem. The closing line of every kind of refusal should read correctly for a total of one, and stay word for word as it is for larger totals.

Each of the four `Run::Change::ended` cases builds its line by joining `juce::String (dropped)` to a fixed plural ending. Events and hand-overs end in " were dropped", values that were not numbers in " were not sent", and script passes in " passes waited". None of them looks at the value of `dropped`, so a total of one gets the plural too. Such a total is an ordinary outcome: the counter rises by one, the next look finds it unchanged, and the run ends. A single pass in which the script was busy is probably the most common way to get there.

Take a block named "Flood" whose events counter goes from 0 to 1 and then rests. The closing line today is `Block "Flood" stopped refusing events; 1 were dropped`, and it becomes `Block "Flood" stopped refusing events; 1 was dropped`. If the counter had gone from 0 to 7 instead, the line ends in "7 were dropped" both before and after. For script passes, a total of one gives "1 passes waited" today and "1 pass waited" afterwards, while a total of 3 still gives "3 passes waited".

I want a small file-local function, `counted`, that takes the count and both endings and picks one of them. A conditional inside each of the four expressions would also work, but it would repeat the comparison with 1 in lines that are already long, and a fifth kind of refusal could easily miss it. Deriving the singular from the plural is no option, because the verb changes in three of the lines and the noun in the fourth. Rewording to something like "dropped: 1" would avoid the grammar altogether, but it would alter the lines for larger totals as well, and people may search their logs for those. Passing both endings in full keeps the complete wording at the place where the line is built, so it can still be found with a text search.

The function belongs in an unnamed namespace just above the first `check()` overload, because both overloads need it and nothing outside this file does. It takes `std::uint32_t`, the type that `look()` already writes to `dropped`, so no conversion is involved. Only the value 1 selects the singular, and any other value gets the plural. When a run starts or ends does not change, since `look()` keeps its logic, and the graph goes on logging whatever `check()` returns.

A test should drive each of the four counters through a run of exactly one and compare the whole closing line, then do the same with a larger total to pin the plural wording. The events line is worth checking through both overloads, as callers use either. I still have to check that no existing test expects the plural after a single refusal. Such an expectation would record the flaw itself, but it would have to be dealt with before this goes in.

@@ -39,6 +39,18 @@
     return Change::none;
 }
 
+namespace
+{
+
+// A run's total with the ending that agrees with it: "1 was dropped", but "7 were dropped". Both
+// endings are given in full, as the verb differs in some lines and the noun in others.
+juce::String counted (std::uint32_t count, const char* endingForOne, const char* endingForMore)
+{
+    return juce::String (count) + (count == 1 ? endingForOne : endingForMore);
+}
+
+} // namespace
+
 juce::String RefusalLog::check (const juce::String& who, const EventCapacity::Counter& counter)
 {
     std::uint32_t dropped = 0;
@@ -50,7 +62,7 @@
                  + juce::String (EventCapacity::midiBytes) + " bytes of MIDI or "
                  + juce::String (EventCapacity::valueDoubles / 2) + " values per pin); the surplus is dropped";
         case Run::Change::ended:
-            return who + " stopped refusing events; " + juce::String (dropped) + " were dropped";
+            return who + " stopped refusing events; " + counted (dropped, " was dropped", " were dropped");
         case Run::Change::none:
             break;
     }
@@ -80,7 +92,8 @@
                              " a queue was full; the surplus is dropped");
             break;
         case Run::Change::ended:
-            lines.add (who + " stopped refusing handed-over values or messages; " + juce::String (dropped) + " were dropped");
+            lines.add (who + " stopped refusing handed-over values or messages; "
+                       + counted (dropped, " was dropped", " were dropped"));
             break;
         case Run::Change::none:
             break;
@@ -92,7 +105,8 @@
             lines.add (who + " computed values that were not numbers (a 0 divided by 0, say): it sends nothing for them");
             break;
         case Run::Change::ended:
-            lines.add (who + " stopped computing values that were not numbers; " + juce::String (dropped) + " were not sent");
+            lines.add (who + " stopped computing values that were not numbers; "
+                       + counted (dropped, " was not sent", " were not sent"));
             break;
         case Run::Change::none:
             break;
@@ -105,7 +119,8 @@
                              " passes waits for the next pass that runs, their audio passes unchanged");
             break;
         case Run::Change::ended:
-            lines.add (who + " runs its script in every pass again; " + juce::String (dropped) + " passes waited");
+            lines.add (who + " runs its script in every pass again; "
+                       + counted (dropped, " pass waited", " passes waited"));
             break;
         case Run::Change::none:
             break;
